In the jobtranslate command tests, the runs that are meant to succeed repeat the same pair of checks: the exact text printed, then an exit status of 0. They pass the status through a variable that several runs share, so one run starts with the value the previous run left there, and the second check is easy to forget when a case is added. State that expectation once, so that a successful case reads as its arguments and its expected output. Keep what is checked today, and let a failure show which command line it came from.

A successful run of jobtranslate is spelled out by hand in three tests. `PrintsTextsOrPreviewRecords` does it three times: for the plot, for the same plot with `--preview`, and for the G&M program. `ProjectRelativeToTheCurrentFolder` and `ProjectSavedWithAUtf8BomIsReadWhole` do it once each. The shape is the same in all five places: an `EXPECT_EQ` on what `RunCommand` returns, then `EXPECT_EQ(status, 0)` on a local variable that `RunCommand` fills as an out-parameter.

The repetition has two costs. The first is that the two checks belong together, but nothing ties them, so a new case can compare the output and silently say nothing about the exit status. The second is the shared `status`. In the first test it is set to -1 once and then reused by every run. `RunCommand` assigns it from `::pclose(pipe)` just before it returns the output, so a return before that assignment would leave the value of the previous run in place. After one good run that value is 0, which is exactly what the next check wants to see. The comparison of the output would probably still catch such a run, but the status check would prove nothing.

I put the pair into one function, `ExpectTranslation`, which takes the arguments, the expected text and, optionally, the folder to run in. It declares its own `status` at -1, calls `RunCommand`, and makes the same two `EXPECT_EQ` checks in the same order. Both remain non-fatal, so a wrong output does not hide a wrong status, and later cases in the same test still run, as they do now.

Moving assertions into a function has a known drawback: the failure is reported at the line inside the function, and that line is the same for all five callers. `SCOPED_TRACE("jobtranslate " + arguments)` makes up for that, because the trace is added to the message of a failing check. In the first test the three argument strings differ: a plot with a project, the same with `--preview`, and `job.nc` alone. The trace therefore tells them apart, and in the other two tests the name of the test is already enough.

Take the preview case as an example. Suppose it prints the right records but ends with exit code 1, which `pclose` gives as 256 on Linux. Today the output check passes and `EXPECT_EQ(status, 0)` fails with 256 against 0, at its own line in the test. With the function the same check fails with the same two values, and the message also carries the command line ending in `--preview`. If the command behaves, both forms see the text from `begin` to `end` and a status of 0, and both pass.

I also consider having `RunCommand` return the output and the status together in a struct. That would remove the out-parameter altogether, but it would touch every call, including those that expect a failure and look for a fragment of the message with `find`. Those cases vary in what they check, so they would gain little. A single function with a flag for success or failure is no better, because a bare `true` or `false` at the call says less than the two checks do. I therefore leave the failing runs as they are, calling `RunCommand` directly.

That decides where `status` still has to exist. The first test needs it for the run without arguments and for `missing.plt`, and the relative-project test needs it for `nothere.qva` and the dangling link. In both I declare it after the successful runs, at -1, next to the code that uses it. The BOM test has no other run, so its variable goes away. The folder argument matters in the last two tests, since `job.plt`, `h.qva` and `bom.qva` are relative names, so I pass `folder.Folder()` on and let the parameter default to an empty string, as the calls without a folder need.

No new test is called for, because this only restates existing ones. What has to hold is that the expected strings are carried over character for character, that the `2>&1` in the two relative cases stays in the arguments, and that five successful runs are still each checked for output and for status. The program under test is not involved.

@@ -29,24 +29,31 @@
     return output;
 }
 
+// Runs jobtranslate as RunCommand does and expects it to succeed: exactly `expected` printed, exit status 0.
+// A failure names the arguments, since its line is the same for every caller.
+void ExpectTranslation(const std::string& arguments, const std::string& expected, const std::string& folder = "")
+{
+    SCOPED_TRACE("jobtranslate " + arguments);
+    int status = -1;
+    EXPECT_EQ(RunCommand(arguments, status, folder), expected);
+    EXPECT_EQ(status, 0);
+}
+
 TEST(JobTranslateCommandTest, PrintsTextsOrPreviewRecords)
 {
     ProjectFile project("[HPGL]\r\nXYResolution=10\r\n");
     const std::string plot = project.Folder() + "/job.plt";
     std::ofstream(plot, std::ios::binary) << "IN;PA10,0;PD;PA10,10;SP0;";
-    int status = -1;
-    EXPECT_EQ(RunCommand(plot + " " + project.Path(), status),
-              "start_plot CYCLE_START\ntarvo_2d\n1.000 0.000 AC\n1 PD\n1.000 1.000 AC\nend_plot\n");
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(RunCommand(plot + " " + project.Path() + " --preview", status),
-              "begin\nsegment 0.000 0.000 0.000 1.000 0.000 0.000 C8C8C8\n"
-              "segment 1.000 0.000 0.000 1.000 1.000 0.000 00FFFF\n"
-              "extents 1.000 0.000 0.000 1.000 1.000 0.000\nend\n");
-    EXPECT_EQ(status, 0);
+    ExpectTranslation(plot + " " + project.Path(),
+                      "start_plot CYCLE_START\ntarvo_2d\n1.000 0.000 AC\n1 PD\n1.000 1.000 AC\nend_plot\n");
+    ExpectTranslation(plot + " " + project.Path() + " --preview",
+                      "begin\nsegment 0.000 0.000 0.000 1.000 0.000 0.000 C8C8C8\n"
+                      "segment 1.000 0.000 0.000 1.000 1.000 0.000 00FFFF\n"
+                      "extents 1.000 0.000 0.000 1.000 1.000 0.000\nend\n");
     const std::string program = project.Folder() + "/job.nc";
     std::ofstream(program, std::ios::binary) << "%\r\nM90\r\nG01 X1 Y2\r\nM02\r\n";
-    EXPECT_EQ(RunCommand(program, status), "start_plot CYCLE_START\nmachine_mode\n1.000 2.000 AC\nend_plot\n");
-    EXPECT_EQ(status, 0);
+    ExpectTranslation(program, "start_plot CYCLE_START\nmachine_mode\n1.000 2.000 AC\nend_plot\n");
+    int status = -1;
     RunCommand("", status);
     EXPECT_NE(status, 0);
     RunCommand(project.Folder() + "/missing.plt", status);
@@ -83,10 +90,9 @@
     ProjectFile folder("");
     std::ofstream(folder.Folder() + "/h.qva", std::ios::binary) << "[HPGL]\r\nXYResolution=10\r\n";
     std::ofstream(folder.Folder() + "/job.plt", std::ios::binary) << "IN;PA10,0;SP0;";
+    ExpectTranslation("job.plt h.qva 2>&1", "start_plot CYCLE_START\ntarvo_2d\n1.000 0.000 AC\nend_plot\n",
+                      folder.Folder());
     int status = -1;
-    EXPECT_EQ(RunCommand("job.plt h.qva 2>&1", status, folder.Folder()),
-              "start_plot CYCLE_START\ntarvo_2d\n1.000 0.000 AC\nend_plot\n");
-    EXPECT_EQ(status, 0);
     const std::string output = RunCommand("job.plt nothere.qva", status, folder.Folder());
     EXPECT_NE(output.find("project file nothere.qva not found"), std::string::npos) << output;
     EXPECT_NE(status, 0);
@@ -104,10 +110,8 @@
     ProjectFile folder("");
     std::ofstream(folder.Folder() + "/bom.qva", std::ios::binary) << "\xEF\xBB\xBF[Hpgl]\r\nPen1=7\r\n";
     std::ofstream(folder.Folder() + "/job.plt", std::ios::binary) << "IN;SP1;PD;SP0;";
-    int status = -1;
-    EXPECT_EQ(RunCommand("job.plt bom.qva 2>&1", status, folder.Folder()),
-              "start_plot CYCLE_START\ntarvo_2d\n7 tool_change\n7 PD\nend_plot\n");
-    EXPECT_EQ(status, 0);
+    ExpectTranslation("job.plt bom.qva 2>&1", "start_plot CYCLE_START\ntarvo_2d\n7 tool_change\n7 PD\nend_plot\n",
+                      folder.Folder());
 }
 
 }  // namespace
